The code that composes the settings text follows three different line-break rules depending on the kind of key, and it needs a flag to remember whether the paths have begun. The layout is therefore hard to check, and it breaks if a key is placed somewhere the rules do not expect. The names of the protect-flag and script-variable lines are also spelled separately for writing and for reading. Please restructure this so that one line rule covers the whole text and those names are stated once. The text produced for the current table, and what is read back from it, must stay identical.

composeSettingsText builds the text in two stages. It walks settingsTable() and writes one line per key, then it appends the protect flags and the script variables. The first stage is harder to follow than its output deserves, because the loop has three branches and each has its own idea of where a line break belongs. A PlayTime key gets no break at all, a Path key gets one after it, and every other key gets one in front of it.

The two conventions have to be joined where the ordinary keys stop and the paths start, which is the job of pathsStarted. The first Path key adds an extra "\r\n" to end the last ordinary line, and the later ones do not. The saveProtect line then relies on a path line having just ended, as the comment above it says. So the correctness of one line depends on which kind of key came before it.

Written out in full, though, the result is completely regular. Suppose the table holds TotalTime, CacheMaxSize and WallPaper, with a play time of 26 seconds, a cache limit of 256 megabytes and the wallpaper bg/a.png. The present lines append "TotalTime = 1A", then "\r\nCacheMaxSize = 256", then a lone "\r\n", then "WallPaper = bg/a.png\r\n", and then "saveProtect=". Every line in that text ends with exactly one "\r\n".

The same is true of the tail. The breaks before Integer= and String= end the lines above them, and the final "\r\n" ends the String line. A single rule, that each line ends itself, therefore describes the whole text. With that rule the example becomes "TotalTime = 1A\r\n", "CacheMaxSize = 256\r\n", "WallPaper = bg/a.png\r\n" and then "saveProtect=". The concatenated bytes are the same, and no branch or flag is needed.

I put this rule into appendKeyLine, which appends the name, " = ", the result of formatValue and kLineEnd. The expression that joins a name to its value currently appears three times in the loop, once per branch, and it now exists once. I keep formatValue as the place that decides how a value looks, because the awkward part is the layout around the value and not the value itself. Turning it into an appending function would touch every format without making the layout any clearer.

The equality depends on the order of the table, so I checked what it requires. TotalTime has to be the first key, the Path keys have to come last, and there has to be at least one of them. The table is documented as starting with TotalTime and ending with CursorFile and WallPaper, so all three conditions hold and the stored file keeps its exact layout.

The two versions differ only for a table that does not exist today. If an ordinary key followed a path, the present loop would leave an empty line between them, because the path has already ended its line and the key starts with another break. If there were no Path key, saveProtect= would be glued to the last value. Under the new rule both arrangements come out as normal lines, so a later addition to the table cannot damage the text in this way.

The second stage has a smaller version of the same problem. The Integer and String lines are written by two loops that differ only in the map they read and in the quotes around a string. I replace them with appendVariableLine, a template over the map type, and let two overloads of appendItemValue supply the difference. An overload pair is shorter here than passing a formatting callback, and the compiler picks the right one from the map's value type.

With s_volume equal to 3 and g_flag equal to 1 among the named integers, the present code writes "Integer=s_volume=3,", since g_flag fails isScriptSettingName. With s_name holding Aki, it writes "String=s_name='Aki',". The new function gives the same two lines, including the comma after the last item. When no variable qualifies, each line is still written with nothing after its equals sign, as it is now.

On the reading side, applyStoredState looks up "saveProtect", "Integer" and "String" as literals that the writer spells again on its own. A typo in either place would compile and would silently lose the player's flags or variables. I give the three names constants that both directions use. They are the names already present in stored files, so only the place where they are spelled changes.

The two declaration loops in applyStoredState are also the same loop with a different function at the end. declareVariables takes the key and the function to call, which works because declareIntegers and declareStrings both take a std::string_view and return nothing. It still skips empty pieces. That check matters, because splitting "s_volume=3," at its comma gives "s_volume=3" and an empty piece, and the empty one must not reach the script's declaration code.

I considered describing the tail as table entries as well, so that a single walk would cover everything. That would need new formats in SettingFormat, which other code probably switches over, and the tail lines have no blanks around the equals sign anyway. A separate appendStoredState directly above applyStoredState is the better trade: the writer and the reader of that section sit next to each other, and the public interface stays as it is.

Some things I deliberately leave alone. Variables are still written in the iteration order of their maps, and string values still go between single quotes exactly as they are. The loop that reads the protect flags keeps its bounds and its conversion. Changing any of these would alter what is stored or how it is understood, which is a different question from how the text is laid out.

A test should pin the text at its joints. It should check that the text starts with "TotalTime = ", that it contains no "\r\n\r\n" when no stored value holds a line break, and that "saveProtect=" directly follows the "\r\n" of the WallPaper line. It should also check that the text ends with "\r\n". One s_ integer and one s_ string should then survive composing, parsing and applying. An existing test already expects "\r\nCacheMaxSize = 256\r\n" in the composed text, and it still holds, because the line before that key now supplies the leading break.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings table into the text of the settings file and applies a parsed key/value map
- * back onto it. composeSettingsText walks settingsTable() in order and formats each key with
- * formatValue, then adds the protect flags and the script variables whose names start with "s_".
+ * back onto it. composeSettingsText walks settingsTable() in order and writes each key as one line
+ * with appendKeyLine, then adds the stored state: the protect flags and the script variables whose
+ * names start with "s_". Every line, of either part, ends itself with "\r\n".
  * applySettings walks the same table, converts the first piece of each present key with
  * applyPiece, and copies stored values into live copies. It then derives the font name, frame
  * pacing and cursor from the result. The table's order and each key's format must match the file
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Every line of the text ends itself with this, so no line depends on the one before or after it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The stored state follows the table's keys under these names; appendStoredState writes them and
+// applyStoredState looks them up.
+constexpr std::string_view kProtectKey = "saveProtect";
+constexpr std::string_view kIntegerKey = "Integer";
+constexpr std::string_view kStringKey = "String";
+
 bool isScriptSettingName(const std::string& name) { return name.size() >= 2 && name[0] == 's' && name[1] == '_'; }
 
 std::string formatValue(const SettingKey& key) {
@@ -39,6 +49,14 @@
     case SettingFormat::Path: return withForwardSlashes(*std::get<std::string*>(key.stored));
   }
   return {};
+}
+
+// The one layout shared by all keys of the table, TotalTime and the paths included.
+void appendKeyLine(std::string& text, const SettingKey& key) {
+  text += key.name;
+  text += " = ";
+  text += formatValue(key);
+  text += kLineEnd;
 }
 
 void applyPiece(const SettingKey& key, const std::string& piece) {
@@ -70,19 +88,57 @@
   return found == values.end() ? nullptr : &found->second;
 }
 
+void appendItemValue(std::string& text, int32_t value) { text += itos10(value); }
+
+void appendItemValue(std::string& text, const std::string& value) {
+  text += '\'';
+  text += value;
+  text += '\'';
+}
+
+// Writes the "s_" variables of one map as a single line. Every variable, including the last, is
+// followed by a comma.
+template <typename NamedVariables>
+void appendVariableLine(std::string& text, std::string_view key, const NamedVariables& named) {
+  text += key;
+  text += '=';
+  for (const auto& [name, value] : named) {
+    if (!isScriptSettingName(name)) continue;
+    text += name;
+    text += '=';
+    appendItemValue(text, value);
+    text += ',';
+  }
+  text += kLineEnd;
+}
+
+void declareVariables(const KeyValues& values, std::string_view key, void (*declare)(std::string_view)) {
+  const auto* pieces = piecesOf(values, key);
+  if (!pieces) return;
+  // The comma after the last variable leaves an empty piece at the end.
+  for (const std::string& piece : *pieces)
+    if (!piece.empty()) declare(piece);
+}
+
+// Unlike the table's keys, these lines have no blanks around the '=' after the key.
+void appendStoredState(std::string& text) {
+  text += kProtectKey;
+  text += '=';
+  for (int8_t flag : settings().saveProtect) text += itos10(flag) + ",";
+  text += kLineEnd;
+  appendVariableLine(text, kIntegerKey, variables().namedInts);
+  appendVariableLine(text, kStringKey, variables().namedStrings);
+}
+
 void applyStoredState(const KeyValues& values) {
   EngineSettings& s = settings();
-  if (const auto* flags = piecesOf(values, "saveProtect")) {
+  if (const auto* flags = piecesOf(values, kProtectKey)) {
     // Fewer than 100 pieces leave the rest as they are.
     for (size_t i = 0; i < flags->size() && i < s.saveProtect.size(); ++i)
       s.saveProtect[i] = static_cast<int8_t>(stoi10((*flags)[i]) & 0xFF);
   }
-  if (const auto* ints = piecesOf(values, "Integer"))
-    for (const std::string& piece : *ints)
-      if (!piece.empty()) declareIntegers(piece);
-  if (const auto* strings = piecesOf(values, "String"))
-    for (const std::string& piece : *strings)
-      if (!piece.empty()) declareStrings(piece);
+  declareVariables(values, kIntegerKey, declareIntegers);
+  declareVariables(values, kStringKey, declareStrings);
 }
 
 }  // namespace
@@ -103,33 +159,9 @@
 }
 
 std::string composeSettingsText() {
-  const EngineSettings& s = settings();
   std::string text;
-  bool pathsStarted = false;
-  for (const SettingKey& key : settingsTable()) {
-    // TotalTime comes first and so has no break before it; every other key line starts with
-    // "\r\n", which ends the line before it.
-    if (key.format == SettingFormat::PlayTime) {
-      text += std::string(key.name) + " = " + formatValue(key);
-    } else if (key.format == SettingFormat::Path) {
-      if (!pathsStarted) text += "\r\n";  // ends the last key line
-      pathsStarted = true;
-      text += std::string(key.name) + " = " + formatValue(key) + "\r\n";
-    } else {
-      text += "\r\n" + std::string(key.name) + " = " + formatValue(key);
-    }
-  }
-  // This follows straight after the last path line's "\r\n". Every flag and variable, including
-  // the last, is followed by a comma.
-  text += "saveProtect=";
-  for (int8_t flag : s.saveProtect) text += itos10(flag) + ",";
-  text += "\r\nInteger=";
-  for (const auto& [name, value] : variables().namedInts)
-    if (isScriptSettingName(name)) text += name + "=" + itos10(value) + ",";
-  text += "\r\nString=";
-  for (const auto& [name, value] : variables().namedStrings)
-    if (isScriptSettingName(name)) text += name + "='" + value + "',";
-  text += "\r\n";
+  for (const SettingKey& key : settingsTable()) appendKeyLine(text, key);
+  appendStoredState(text);
   return text;
 }
 
